The orb field's keyboard position ignores the mouse. If a user clicks an orb and then presses an arrow key, the arrows start from the first orb or from the last keyboard position, not from the clicked orb. Also, when the pointer crosses the field and leaves, nothing gives the ringed orb its hover back, although it is meant to hold still.

A left click on an orb should make that orb the keyboard position and report it to screen readers. When the pointer leaves, an orb whose ring is showing should be held again. Clicks must still select as they do today.

The keyboard position of the field is an orb id in a dynamic property, and `moveTo()` is the function that stores it, hovers the orb's centre and repaints the ring. Today it is fed from focus and keys. The event filter handles `FocusIn`, `FocusOut` and `KeyPress`, but it has no case for a mouse press or for the pointer leaving. A mouse press itself therefore never changes the stored id, even though a click is the clearest way a user can say which orb they mean.

The effect is worst on the first click. The field takes focus on a click, and Qt delivers `FocusIn` before it delivers the press. With no usable id stored, the `FocusIn` branch calls `moveTo(m_field->orbIds().value(0), false)`. So a click on any orb puts the keyboard on the first one, hovers that one, and the later accessibility event reports its index to a screen reader.

Take a field with the ids a, b, c and d, and no stored id. The user clicks c and then presses Right. Under the present code `FocusIn` stores a, the press changes nothing, and Right goes to b. With the new handling `FocusIn` still stores a, but the press follows at once and stores c, so Right goes to d. If b was stored from earlier keyboard use, the present code resumes on b and Right goes to c. The new code moves to the clicked c first and again goes on to d.

I keep the `FocusIn` rule as it is and let the press override it. The alternative is to treat `Qt::MouseFocusReason` specially and skip the move there. That reason can also be passed by a program that calls `setFocus()` without any press, though, and the field would then have focus and no orb. Letting the press have the last word needs no assumption about why focus came. Both events are handled before control returns to the event loop, so no frame should show the first orb hovered in between.

The press goes to a small function that asks `orbAt()` with the event's position. The filter is installed on the field itself, so that position is already in the field's coordinates. A press that hits no orb returns early, and whatever position the focus handling left stays in place. Buttons other than the left one are ignored, because I take the left button as the one that selects.

I also route `MouseButtonDblClick` to the same function. Qt sends the second press of a quick pair under that type. A selection makes every orb glide to a new place, so the second press can land on a different orb from the first. Without this case the keyboard would stay on the first of the two orbs. In both cases the filter breaks out of the switch and does not consume the event, so the field still receives the press and selects exactly as it does now.

For the announcement I reuse the second parameter of `moveTo()`. It is true only when the pressed orb differs from the stored one, so clicking the current orb again does not make a screen reader repeat it. When the click also brings focus, the event queued by `FocusIn` asks for the index only when it runs, so it finds the clicked orb too. The same orb can then be reported twice in a row. I accept that, because both reports name the right orb, and suppressing one would need a flag whose reset depends on how `sendLater()` treats lost focus.

The second half of the problem is the hover. The field has one hover, shared between the pointer and the keyboard, and an orb holds still only while it has it. When the pointer passes over the field, the hover presumably goes to whatever lies under it, and the field's own leave handling probably clears it at the end. The ringed orb is then free to drift, and nothing hands the hover back until the next key press or focus change.

So I handle `QEvent::Leave` as well. An event filter runs before the widget's own handler, which means that hovering the orb at once would probably be undone a moment later. I defer the work with `QTimer::singleShot(0, this, ...)`, the way `FocusOut` already defers its work. Because the context object is `this`, the call is dropped if the field and its filter object are destroyed first.

By the time the deferred call runs, things may have changed, so it checks three conditions. If the pointer is back, `underMouse()` is true and the mouse keeps the hover. If the stored orb no longer exists, there is nothing to hold. If `FocusRing::shows()` is false, either the focus is elsewhere or the user has been working with the mouse, and an orb should not keep showing its summary after the pointer has gone. Otherwise it calls `moveTo()` unannounced, since the keyboard position itself has not changed.

Both `FocusIn` and this check need to know whether the stored id still names an orb. I put that test into one const helper, `onOrb()`, which turns the `FocusIn` choice into a single conditional expression with the same result: the stored orb if it exists, otherwise the first, and an empty string for an empty field. The header comment needs to mention the mouse. So does the comment on the delayed move after a selection, because a click during the glide can now change the current orb. The condition there already compares the current id with the selected one, so it handles that case without a code change.

A test should click the third of several orbs, check that `OrbFieldKeys::current()` returns its id, press Right and expect the fourth. It should also press the right button on an orb, and the left button between orbs, and expect a stored position to survive both. For the hover, it should bring focus with Tab, move the pointer onto another orb, send a leave, let the event loop run, and expect `hovered()` to be the ringed orb again. The same sequence after a click should leave the clicked orb without a hover.

@@ -1,9 +1,10 @@
 /*
  * Gives an orb field a keyboard position, kept as the current orb's id in a dynamic property of
- * the field. Keys filters the field's events and passes focus and arrow keys to moveTo(), which
- * stores the id, hovers the orb's centre and repaints the ring. OrbRing reads the same property
- * when it paints. Because an id is stored and not an index, the position stays on its orb when the
- * order changes.
+ * the field. Keys filters the field's events and passes focus, arrow keys and mouse presses on an
+ * orb to moveTo(), which stores the id, hovers the orb's centre and repaints the ring. When the
+ * pointer leaves the field, the orb in the ring gets back the hover that the mouse took from it.
+ * OrbRing reads the same property when it paints. Because an id is stored and not an index, the
+ * position stays on its orb when the order changes.
  */
 #include "dashboard/OrbFieldKeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -77,11 +79,10 @@
         case QEvent::FocusIn:
             // Returning focus resumes on the same orb if it is still there, otherwise on the
             // first. In an empty field value(0) is an empty string, which means no orb. The moves
-            // are unannounced because the event sent later below reports the focus.
-            if (OrbFieldKeys::current(m_field).isEmpty() || !m_field->orbIds().contains(OrbFieldKeys::current(m_field)))
-                moveTo(m_field->orbIds().value(0), false);
-            else
-                moveTo(OrbFieldKeys::current(m_field), false);
+            // are unannounced because the event sent later below reports the focus. A click brings
+            // the focus before its press arrives; the press then moves on to the orb it hit, and
+            // the later event finds that one.
+            moveTo(onOrb() ? OrbFieldKeys::current(m_field) : m_field->orbIds().value(0), false);
             FocusChildEvent::sendLater(m_field, [field = m_field] {
                 return int(field->orbIds().indexOf(OrbFieldKeys::current(field)));
             });
@@ -95,6 +96,17 @@
                     m_field->hoverAt(QPointF(-1e6, -1e6)); // the orb drifts again
                 m_ring->update();
             });
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click, and after a glide it can
+            // hit another orb than the first. The field still gets the event and does the selecting.
+            takeFromMouse(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+            // Later, not now: the filter runs before the field's own handling of the event, which
+            // would drop the hover again.
+            QTimer::singleShot(0, this, [this] { holdAgain(); });
             break;
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent *>(event));
@@ -142,6 +154,38 @@
         }
     }
 
+    // Whether the stored id still names an orb of the field, which it can outlive.
+    bool onOrb() const
+    {
+        const QString id = OrbFieldKeys::current(m_field);
+        return !id.isEmpty() && m_field->orbIds().contains(id);
+    }
+
+    // Puts the keyboard on the orb the user presses, so that the arrows go on from there.
+    void takeFromMouse(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<QString> id = m_field->orbAt(event->position());
+        // A press between the orbs chooses none, and the keyboard stays where it is.
+        if (!id)
+            return;
+        // A reader has already heard of the orb if the keyboard was on it.
+        const bool moved = *id != OrbFieldKeys::current(m_field);
+        moveTo(*id, moved);
+    }
+
+    // The pointer and the keyboard share the field's one hover. Once the pointer has gone, the orb
+    // in the ring takes the hover back, because without it the orb drifts.
+    void holdAgain()
+    {
+        // The pointer may have returned by now. Without a ring the user works with the mouse or
+        // elsewhere, and no orb should go on showing its summary.
+        if (m_field->underMouse() || !onOrb() || !FocusRing::shows(m_field))
+            return;
+        moveTo(OrbFieldKeys::current(m_field), false);
+    }
+
     void moveTo(const QString &id, bool announced = true)
     {
         // Stored before the event goes out, so that a listener asking for the current orb gets the
@@ -166,8 +210,8 @@
         m_ring->update();
         QPointer<OrbFieldView> field = m_field;
         QTimer::singleShot(kAfterGlideMs, this, [this, field, id] {
-            // During the glide the field may lose focus or the user may move to another orb;
-            // moving back to this one would then be wrong.
+            // During the glide the field may lose focus, or the user may move to another orb with
+            // a key or a click; moving back to this one would then be wrong.
             if (field && field->hasFocus() && OrbFieldKeys::current(field) == id)
                 moveTo(id);
         });
